When a named filter joins a plain number comparison with something storage cannot test, as in "(VEN:Inactivo = 0) AND (VEN:Notas = 'x')", the view's scans get no conditions from it. Storage then hands over every inactive row, only for the evaluator to refuse it. Scans should use the comparisons that can be tested, as long as the other members are parenthesised. The rows a view lets through must not change.

UpdateScanWhere treats each named filter as all or nothing. It asks CountConditionsOf for the conditions of the whole text and copies them into scan_where only when that call returns true. One member that is not a comparison of an integer field with a whole number therefore discards the conditions of all the others. That strictness is right for a count by statement, which must match the filter exactly. A scan needs less: ScanWhere only needs conditions that every passing row meets, because the reader still tests each row it is handed.

So I want a second, weaker reading of a filter for the scans alone, and CountConditionsOf stays as strict as it is. Loosening CountConditionsOf itself would be wrong, because a count built on part of a filter would be too high. The new helper, NeededConditions, splits the text with SplitAnd, asks CountConditionsOf about each member and keeps what the convertible ones give. It looks inside a parenthesised member that does not convert, since that member may hold a conjunction of its own.

The danger is operator precedence. In "VEN:Hora = 1 OR VEN:Mes = 2 AND VEN:Inactivo = 0", splitting at AND leaves "VEN:Inactivo = 0" as a member, yet a row with VEN:Hora equal to 1 passes whatever VEN:Inactivo holds. Searching for OR, and for a NOT that might cover more than its neighbour, would tie this code to the evaluator's grammar. A simpler rule avoids that: a member that does not convert must be parenthesised as a whole, otherwise the conjunction gives nothing. The cost is that a bare function call beside a comparison still gives the scan no conditions, which is safe and is what happens today.

Take "(VEN:Inactivo = 0) AND (VEN:Notas = 'x')", with VEN:Inactivo an integer field and VEN:Notas a text. Today CountConditionsOf returns false and scan_where gets nothing from this filter. With the helper, the first member gives one condition, VEN:Inactivo equal to 0. The second is parenthesised and gives none, so scan_where receives that single condition. The OR example above gives nothing before and nothing after, because its first member neither converts nor is parenthesised. A filter that converts whole still gives the same conditions in the same order.

CountConditionsOf can leave entries in its output even when it returns false, so the helper clears the member's list before looking inside it. It also collects into a local list and appends to the output only once every member has been accepted, so an unacceptable last member leaves nothing behind from the earlier ones. Tests should pin down the conditions handed to the store for the mixed filter, for a nested conjunction, and for the OR case, where there must be none. They should also check that a mixed filter reads the same rows as before.

@@ -5,7 +5,8 @@
 // never reaches the statement. Anything else (a text, a joined record, a bound variable, a
 // function, OR, NOT, range limits, a sealed file) is counted row by row as before, so that both
 // ways give the same number. The same conditions let the store's scans pass over the rows the
-// filter refuses before they reach the evaluator (UpdateScanWhere).
+// filter refuses before they reach the evaluator (UpdateScanWhere); there, a filter that comes to
+// conditions only in part may give those of that part.
 //
 // Such a count may also be taken ahead (CountAhead): on a thread and a connection of its own,
 // started before the view exists, so that it runs while the caller opens its files. That thread
@@ -211,6 +212,29 @@
   return std::tie(a.column, a.op, a.value) < std::tie(b.column, b.op, b.value);
 }
 
+// Adds to `out` conditions that every row the filter `text` lets through meets, though `text` need
+// not come to conditions whole: those of each member of the conjunction that does, and of the
+// conjunctions inside the parenthesised members that do not. A member that neither comes to
+// conditions nor is parenthesised may hold an OR or a NOT that reaches past the AND beside it
+// ("A OR B AND C" lets rows through that do not meet C): the conjunction then gives none.
+void NeededConditions(const View::Impl& view, std::string_view text,
+                      std::vector<CountCondition>& out) {
+  text = Strip(text);
+  if (Wrapped(text)) return NeededConditions(view, text.substr(1, text.size() - 2), out);
+  std::vector<CountCondition> found;
+  for (std::string_view m : SplitAnd(text)) {
+    std::vector<CountCondition> own;
+    if (!view.CountConditionsOf(m, own)) {
+      own.clear();  // what was read before the part that gives no condition
+      m = Strip(m);
+      if (!Wrapped(m)) return;
+      NeededConditions(view, m, own);
+    }
+    found.insert(found.end(), own.begin(), own.end());
+  }
+  out.insert(out.end(), found.begin(), found.end());
+}
+
 // Whether two lists hold the same conditions, in any order.
 bool SameConditions(std::vector<CountCondition> a, std::vector<CountCondition> b) {
   if (a.size() != b.size()) return false;
@@ -237,10 +261,9 @@
   scan_where.clear();
   for (const auto& [id, text] : filters) {
     if (!filter.IsValid()) break;
-    // The filter is the conjunction of the named filters: each one that comes to conditions
-    // whole gives conditions every passing row meets, whatever the others are.
-    std::vector<CountCondition> own;
-    if (CountConditionsOf(text, own)) scan_where.insert(scan_where.end(), own.begin(), own.end());
+    // The filter is the conjunction of the named filters: the conditions that one of them needs,
+    // whole or in part, are met by every passing row, whatever the others are.
+    NeededConditions(*this, text, scan_where);
   }
   if (store) store->ScanWhere(scan_where);
 }
